When a signature uses a digest algorithm we have no name for, ReadSignedDigest only says "OID of 9 bytes", which fits many algorithms and cannot be looked up. A PKCS#7 structure of the wrong content type is refused without saying which type it has, so someone who supplies a timestamp token or a signature over plain data must inspect the bytes by hand.

Please report these identifiers in dotted decimal form, and add a plain name for the common wrong content types. Malformed or overlong identifiers should still be described by size. What is accepted or refused must not change.

ReadSignedDigest meets an object identifier it does not recognise in three places: the content type of the outer ContentInfo, the content type of what is signed, and the digest algorithm. In none of them does it pass on which identifier it found. For the digest algorithm it stores "OID of " plus the size of the contents plus " bytes". For the two content types it only learns that IsOid returned false.

The size is close to useless as a description. SHA-224 has the contents 60 86 48 01 65 03 04 02 04, which is nine bytes, so digest.algorithm becomes "OID of 9 bytes". SHA-256 differs from it only in the last byte and is nine bytes long as well. Whoever reads that text can neither tell which algorithm the signer chose nor search for it.

The content types matter because signatures also come from outside the program. The external signing code takes a signature made elsewhere and hands it to ReadSignedDigest, and a general-purpose signing tool readily produces a valid PKCS#7 structure over plain data instead of an Authenticode one. Today that gives "the signature holds no Authenticode digest (SpcIndirectDataContent)", the same text as for a structure that has the right content type and breaks further in. The first case means the wrong tool or option was used, while the second means a damaged file.

The bytes needed for a better answer are already at hand, because the Der element records where the contents start and how long they are. What is missing is a function that turns them into text, so I add OidText next to IsOid. It returns "OID " followed by the dotted decimal form, which is how these identifiers appear in standards and registries. Keeping the word OID in front means that a message quoting digest.algorithm still says what kind of thing it is quoting.

The decoding is base 128: each byte gives seven bits, and a set top bit means that the number continues. The first number packs two components together, as 40 times the root plus the second component. The root is 0 or 1 for packed values below 80, and 2 for everything from 80 up. For the SHA-224 bytes, 0x60 is 96, which gives 2.16; 86 48 gives 6 times 128 plus 72, or 840; the remaining bytes stand for themselves. The new result is "OID 2.16.840.1.101.3.4.2.4".

The contents can be any bytes, so OidText has to cope with ones that are no valid identifier. Empty contents, a number that begins with the padding byte 0x80, a last byte that still announces a continuation, and a number that does not fit in 64 bits all fall back to the present "OID of N bytes". The overflow test compares arc with UINT64_MAX shifted right by seven before the shift left, so no bits are silently lost. Printing a half-decoded identifier would be worse than printing a size, because it would look trustworthy.

There is also a question of length. The reason is meant to be one line, and an OID element in a strange file could be thousands of bytes long. I limit the written-out form to 32 bytes of contents. The longest identifier in the new table has 11, so that leaves ample room for real ones. Anything longer is described by its size as it is now.

A dotted number is precise but still has to be looked up, so for content types I add a short table, kContentTypes, in the same style as kDigests. It covers the wrong inputs I consider most likely: plain data, enveloped data, encrypted data, a certificate trust list as used by catalog files, and a timestamp token. ContentTypeText appends the matching name in parentheses. A type outside the table still gets its dotted form, so the table is a convenience and does not have to be complete.

I considered adding more rows to kDigests instead. That would give friendlier names to a few algorithms, but the next unlisted one would again be reported by size, and it would do nothing for content types. The dotted form solves the general case, so kDigests stays as it is. For an algorithm outside that table, only the text stored in digest.algorithm differs; known and kind are still left as they were, and the comment there continues to say so.

To report the outer content type, its comparison with kSignedDataOid has to leave the long condition, since a single || chain does not tell which operand failed. The checks before it go into an if of their own, the comparison gets its own branch, and the rest of the chain follows from Next onwards. The order of evaluation is the same and every failure still returns false. The detail is added with +=, so it extends the general reason, which should already be in error at that point.

The second check is split in the same way. Here the text about the missing digest moves ahead of the comparison, so that the wrong-type branch can extend it and the structural branch can use it unchanged. Setting error before success is certain is harmless only if it is cleared on the successful path, which a test should confirm. For plain data the message becomes "the signature holds no Authenticode digest (SpcIndirectDataContent): it signs content of type OID 1.2.840.113549.1.7.1 (plain data)".

Both branches look at the tag before adding anything. If the element where the content type belongs is not an OBJECT IDENTIFIER, decoding it as one would invent an identifier, so the general text stands alone. The two lead-ins differ on purpose: the outer failure says "its content type is", while the inner one says "it signs content of type", because there the structure itself is signed data and only what it covers is wrong.

error is a std::wstring while digest.algorithm is a std::string, so the text has to be widened for the messages. OidText and the names in kContentTypes contain only ASCII characters, which makes constructing the wide string from the narrow iterators sufficient. The standard <string> header is now included directly, since the new functions build strings themselves.

A test should pin down the SHA-224 example with its exact dotted text, the plain data message, and an outer type such as enveloped data. It should also cover an algorithm identifier that ends in the middle of a number, one with a leading 0x80 and one of 33 bytes, all of which keep the size form. A caller will notice two differences: the new text in digest.algorithm for unlisted algorithms, and the longer reason for wrong content types. Any comparison against the full old texts still has to be checked, though the old reasons remain as the start of the new ones.

@@ -2,12 +2,14 @@
  * Parses just enough DER to take the digest out of an Authenticode PKCS#7 signature, and converts
  * between a certificate table and the signature it holds. ReadDer reads one tag-length element
  * within a limit, and Enter and Next step into and across elements, so ReadSignedDigest walks a
- * fixed path and fails at the first element whose tag or bounds do not fit. SignatureOfTable and
+ * fixed path and fails at the first element whose tag or bounds do not fit. OidText and
+ * ContentTypeText describe an object identifier other than the expected ones. SignatureOfTable and
  * CertificateTableOf are the two directions of the 8-byte WIN_CERTIFICATE wrapping.
  */
 #include "tools/sea_build/image_writer/authenticode_signature.h"
 
 #include <cstring>
+#include <string>
 
 #include "pe/certificate_table.h"
 #include "pe/le_bytes.h"
@@ -39,6 +41,27 @@
     {"SHA-1", {0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5, true, DigestAlgorithm::kSha1},
     {"MD5", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}, 8, false, DigestAlgorithm::kSha1},
 };
+
+// Names a content type that a PKCS#7 structure made for another purpose may have, with the contents
+// of its OID, of which oid_size bytes are used. Only error texts depend on this table.
+struct ContentTypeName {
+    const char* name;
+    uint8_t oid[11];
+    size_t oid_size;
+};
+const ContentTypeName kContentTypes[] = {
+    {"plain data", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01}, 9},
+    {"enveloped data", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03}, 9},
+    {"encrypted data", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x06}, 9},
+    {"certificate trust list, as in a catalog file",
+     {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x0A, 0x01}, 9},
+    {"timestamp token",
+     {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x04}, 11},
+};
+
+// The most bytes of contents for which OidText writes an OID out, so that a text stays one
+// readable line whatever the signature holds.
+constexpr size_t kLongestOid = 32;
 
 // One DER element: its tag and where its contents lie.
 struct Der {
@@ -78,6 +101,49 @@
            memcmp(&bytes[element.start], oid, size) == 0;
 }
 
+// The OID held by element in dotted decimal form, such as "OID 2.16.840.1.101.3.4.2.1". Contents
+// that are no well-formed OID, or longer than kLongestOid, are described by their size alone.
+std::string OidText(const std::vector<uint8_t>& bytes, const Der& element) {
+    const std::string by_size = "OID of " + std::to_string(element.size) + " bytes";
+    if (element.size == 0 || element.size > kLongestOid) return by_size;
+    std::string text;
+    uint64_t arc = 0;
+    bool inside = false;  // the last byte of the current arc is still to come
+    for (size_t i = element.start; i < element.end(); ++i) {
+        const uint8_t byte = bytes[i];
+        // Each byte adds seven bits to the arc, and its top bit says that more follow. An arc may
+        // not start with padding (0x80), and one of more than 64 bits is not written out.
+        if (!inside && byte == 0x80) return by_size;
+        if (arc > (UINT64_MAX >> 7)) return by_size;
+        arc = (arc << 7) | (byte & 0x7F);
+        inside = (byte & 0x80) != 0;
+        if (inside) continue;
+        if (text.empty()) {
+            // The first number holds two arcs, 40 * root + second, where only root 2 allows a
+            // second arc above 39: 0x2A = 42 is 1.2 and 0x60 = 96 is 2.16.
+            const uint64_t root = arc < 80 ? arc / 40 : 2;
+            text = "OID " + std::to_string(root) + "." + std::to_string(arc - root * 40);
+        } else {
+            text += "." + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return inside ? by_size : text;
+}
+
+// The content type held by element, an OID, for an error text: its OidText, followed by the name
+// kContentTypes has for it, if any.
+std::wstring ContentTypeText(const std::vector<uint8_t>& bytes, const Der& element) {
+    std::string text = OidText(bytes, element);
+    for (const ContentTypeName& type : kContentTypes) {
+        if (IsOid(bytes, element, type.oid, type.oid_size)) {
+            text += std::string(" (") + type.name + ")";
+        }
+    }
+    // All of it is ASCII, so widening each char is enough.
+    return std::wstring(text.begin(), text.end());
+}
+
 // Steps into the first element of a constructed element with tag `tag`.
 bool Enter(const std::vector<uint8_t>& bytes, const Der& outer, uint8_t tag, Der& inner) {
     return outer.tag == tag && ReadDer(bytes, outer.start, outer.end(), inner);
@@ -100,8 +166,14 @@
     // signedData, then come its [0] content, the SignedData SEQUENCE, the version INTEGER, the
     // digestAlgorithms SET and the encapsulated ContentInfo SEQUENCE.
     if (!ReadDer(pkcs7, 0, pkcs7.size(), info) || info.end() != pkcs7.size() ||
-        !Enter(pkcs7, info, 0x30, type) || !IsOid(pkcs7, type, kSignedDataOid, sizeof kSignedDataOid) ||
-        !Next(pkcs7, type, info, explicit_content) ||
+        !Enter(pkcs7, info, 0x30, type)) {
+        return false;
+    }
+    if (!IsOid(pkcs7, type, kSignedDataOid, sizeof kSignedDataOid)) {
+        if (type.tag == 0x06) error += L": its content type is " + ContentTypeText(pkcs7, type);
+        return false;
+    }
+    if (!Next(pkcs7, type, info, explicit_content) ||
         !Enter(pkcs7, explicit_content, 0xA0, signed_data) ||
         !Enter(pkcs7, signed_data, 0x30, field) || field.tag != 0x02 ||  // version
         !Next(pkcs7, field, signed_data, field) || field.tag != 0x31 ||  // digest algorithms
@@ -112,18 +184,23 @@
     // The content type must be the indirect-data OID; its [0] holds the SpcIndirectDataContent
     // SEQUENCE, whose first element is skipped to reach the DigestInfo: an AlgorithmIdentifier
     // starting with the OID, then the digest as an OCTET STRING.
-    if (!IsOid(pkcs7, content_type, kIndirectDataOid, sizeof kIndirectDataOid) ||
-        !Next(pkcs7, content_type, content_info, wrapper) ||
+    error = L"the signature holds no Authenticode digest (SpcIndirectDataContent)";
+    if (!IsOid(pkcs7, content_type, kIndirectDataOid, sizeof kIndirectDataOid)) {
+        if (content_type.tag == 0x06) {
+            error += L": it signs content of type " + ContentTypeText(pkcs7, content_type);
+        }
+        return false;
+    }
+    if (!Next(pkcs7, content_type, content_info, wrapper) ||
         !Enter(pkcs7, wrapper, 0xA0, indirect) || !Enter(pkcs7, indirect, 0x30, data) ||
         !Next(pkcs7, data, indirect, digest_info) ||
         !Enter(pkcs7, digest_info, 0x30, algorithm) ||
         !Enter(pkcs7, algorithm, 0x30, algorithm_oid) || algorithm_oid.tag != 0x06 ||
         !Next(pkcs7, algorithm, digest_info, value) || value.tag != 0x04) {
-        error = L"the signature holds no Authenticode digest (SpcIndirectDataContent)";
-        return false;
-    }
-    // An OID not in kDigests keeps this size-only name and leaves known and kind as they were.
-    digest.algorithm = "OID of " + std::to_string(algorithm_oid.size) + " bytes";
+        return false;
+    }
+    // An OID not in kDigests keeps the text OidText gives and leaves known and kind as they were.
+    digest.algorithm = OidText(pkcs7, algorithm_oid);
     for (const DigestName& name : kDigests) {
         if (IsOid(pkcs7, algorithm_oid, name.oid, name.oid_size)) {
             digest.algorithm = name.name;
